The dismissible message card has a fixed width, and its text wraps only where line-breaking rules allow. A plain-text message with a long unbroken token, such as a checksum or a generated file name, runs past the edge and its end is cut off. Words of more than thirty characters should continue on the next line, while the card still reports the message exactly as given.

The card passes its message straight to makeLabel and turns on word wrap. The comment beside that call already states the intent: the width is fixed, so long text has to grow downwards, with about 278 px a line. Word wrap in a QLabel only breaks at the opportunities the Unicode line-breaking rules give, which for ordinary text means mostly spaces and some punctuation. A token without such a point is laid out as one piece. Because the card cannot widen, the part beyond the label's edge is clipped, and the user has no way to read it.

QLabel has no setting for wrapping anywhere, so the choice is between replacing the label and giving the text more places to break. I prefer the second, because makeLabel keeps supplying the font and colour. A zero-width space between the characters of a long word lets the layout break there and draws nothing. The threshold is a character count, 30, rather than a measured width. At 13 px an average character is probably 7 to 9 px wide, so 30 of them come close to the 278 px line, while ordinary Russian, Kazakh and English words stay whole. The cost is that a word slightly over 30 characters, which might fit on a line of its own, can now be split.

The extra characters must not leak out. DismissibleInfoBanner::text() returns the label's text today, so it would start returning a string the owner never passed. Stripping zero-width spaces on the way out would also damage a message that contains its own. I therefore keep the original as the label's accessible name whenever the shown text differs, and text() prefers that name when it is set. Screen readers then get the token in one piece too. For other messages no accessible name is set here, and text() still reads the label.

Two kinds of input need care. A message that Qt::mightBeRichText takes for markup is left alone, since a zero-width space could land inside a tag or an attribute. Within a long word no break goes before a low surrogate or a combining mark, so a surrogate pair or an accented letter is not torn apart. Existing whitespace, including newlines, is copied through unchanged.

Take a 64-character hexadecimal checksum. Under the present lines it is a single unbreakable run, roughly 450 px wide at 7 px a character, so a good part of it is lost. Under the new lines the label holds the 64 characters with 63 zero-width spaces between them, wraps onto a second line, and text() still returns the 64 characters. "Connection restored" has no word over 30 characters, so the label gets exactly that string in both cases. A test should pin down both messages, a word of exactly 30 characters staying whole, a surrogate pair inside a long word, and a markup message passing through untouched.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QLabel>
@@ -113,6 +114,40 @@
     card.setGraphicsEffect(shadow);
 }
 
+namespace {
+
+// Close to what one line of the message card holds; ordinary words stay below it.
+constexpr qsizetype kLongestWholeWord = 30;
+
+// Word wrap cannot split a long checksum or file name, so zero-width spaces between the characters
+// of such a word give it places to break. Markup is left alone: a space could land inside a tag.
+QString withBreaksInLongWords(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const bool isLong = end - start > kLongestWholeWord;
+        for (qsizetype i = start; i < end; ++i) {
+            const QChar c = text.at(i);
+            // Surrogate pairs and combining marks stay with the character before them.
+            if (isLong && i > start && !c.isLowSurrogate() && !c.isMark())
+                out += QChar(0x200B);
+            out += c;
+        }
+        if (end < text.size())
+            out += text.at(end);
+        start = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 DismissibleInfoBanner::DismissibleInfoBanner(const QString& text, std::function<void()> onClose,
                                              QWidget* parent)
     : Surface(parent)
@@ -134,7 +169,11 @@
     tintBox->addWidget(m_icon);
     row->addWidget(tint, 0, Qt::AlignTop);
     row->addSpacing(12);
-    m_text = makeLabel(text, 13, 400, colourAt(palette::white), this);
+    const QString shown = withBreaksInLongWords(text);
+    m_text = makeLabel(shown, 13, 400, colourAt(palette::white), this);
+    // Keeps the message as it was given, for text() and for screen readers.
+    if (shown != text)
+        m_text->setAccessibleName(text);
     // The card's width is fixed, so long text has to grow downwards: 380 less margins, icon box,
     // gaps and close icon leaves about 278 px a line.
     m_text->setWordWrap(true);
@@ -153,7 +192,9 @@
 
 QString DismissibleInfoBanner::text() const
 {
-    return m_text->text();
+    // Set only when the label shows the message with added break points.
+    const QString original = m_text->accessibleName();
+    return original.isEmpty() ? m_text->text() : original;
 }
 
 QColor DismissibleInfoBanner::iconColour() const
